The field loader tests never load into an unsigned 64-bit integer or a double. Cover both types, the lowest int64, both ends of a byte, and 2^64 - 1 offered to signed fields, so that a wrapped or wrongly refused number is caught.

The table in this test gives each number type its own target variable, and the type of that variable selects the loader's limits. The targets include `wide`, `byte`, `u` and `f`, but none is a `std::uint64_t` or a `double`. A mistake in either of those two types would therefore pass here. The floating-point rows only use `f`, so nothing shows that the float range stays a float limit and is not applied to a `double` as well.

The largest unsigned value matters most. I know that `json_fits` compares a number parsed as unsigned before it tries a signed read, because 18446744073709551615 read as signed is -1. If that order were lost, an `int` field would accept -1 in place of 2^64 - 1, so the number belongs against `int` and `int64` as refusals and against `uint64` as an acceptance. The present rows refuse 3.5e38 and -1e39 for `f`; the same two texts loaded into a `double` must return no error, since both are finite there.

I extend the existing table instead of writing a separate test. A row already carries a label, the load and the expected outcome, so two more targets and some rows are enough, and the new rows can reuse `i`, `wide` and `byte`. Placing them after the float rows also leaves the order of the earlier loads alone.

Two edge cases need a comment. 2^64 and the number just below the lowest `int64` fit no 64-bit JSON integer, so the parser turns them into floating-point numbers, and an integer field refuses them for being non-integers and not through the range comparison. The rows should pin down only that they are refused. I also avoid a number beyond the range of a `double`, because the JSON parser itself rejects such text before the loader sees it. The loaders should already behave this way, so only the coverage changes.

@@ -46,7 +46,9 @@
     std::int64_t wide = 0;
     std::uint8_t byte = 0;
     unsigned u = 0;
+    std::uint64_t uwide = 0;
     float f = 0;
+    double d = 0;
     // Cases sit on both sides of a limit where possible. 4294967297 is 2^32 + 1, which would wrap
     // to 1 in a 32-bit int.
     const Case cases[] = {
@@ -64,6 +66,21 @@
         {"beyond a float", [&] { return load(f, "3.5e38"); }, false},
         {"beyond a float, negative", [&] { return load(f, "-1e39"); }, false},
         {"tiny is zero, not an error", [&] { return load(f, "1e-50"); }, true},
+        // The float limits do not apply to a double: both numbers are finite there.
+        {"3.5e38 as a double", [&] { return load(d, "3.5e38"); }, true},
+        {"-1e39 as a double", [&] { return load(d, "-1e39"); }, true},
+        {"255 as a byte", [&] { return load(byte, "255"); }, true},
+        {"0 as a byte", [&] { return load(byte, "0"); }, true},
+        {"-1 as a byte", [&] { return load(byte, "-1"); }, false},
+        {"int64 min as int64", [&] { return load(wide, "-9223372036854775808"); }, true},
+        // Read as a signed 64-bit number, 2^64 - 1 is -1, which int and int64 would both hold.
+        {"2^64 - 1 as int", [&] { return load(i, "18446744073709551615"); }, false},
+        {"2^64 - 1 as int64", [&] { return load(wide, "18446744073709551615"); }, false},
+        {"2^64 - 1 as uint64", [&] { return load(uwide, "18446744073709551615"); }, true},
+        {"-1 as uint64", [&] { return load(uwide, "-1"); }, false},
+        // No 64-bit integer holds these two, so the parser makes them floating-point numbers.
+        {"2^64 as uint64", [&] { return load(uwide, "18446744073709551616"); }, false},
+        {"below int64 min as int64", [&] { return load(wide, "-9223372036854775809"); }, false},
     };
     for (const Case& c : cases) {
         const std::string error = c.load_it();
